The test of the plug-in's own resource table says the table is written whole, but it only compares the number of files and looks for one animation and one bitmap. A string, dialog, menu, accelerator table or toolbar missing from the script would go unnoticed, and so would a dialog that lost controls. Please have the test account for the resources of that table kind by kind, including how many controls, items and entries they hold. Looking up a block by identifier must also not be fooled by a longer identifier with the same ending. Cover tables with several resources of one kind.

The test ThePluginsTableIsWrittenWhole promises more than it checks. It compares script.files.size() with the sum of the bitmaps, icons and animations, then looks for the statement of animation 6006 and the statement of bitmap 205. Strings, dialogs, menus, accelerator tables and toolbars play no part in any of these three checks. The test would fail if MakeResourceScript threw, but it would pass if the function quietly left something out.

That gap matters because the script is what the Windows build compiles into the modules, while the headless window system reads the same tables directly. If a dialog were missing from the script, only the Windows modules would lack it. A test that walks the table finds such a difference earlier and names the resource.

Take a script in which one dialog of the plug-in's table is missing. Under the present lines the file count is unchanged, because a dialog contributes no file to it, and both searches still succeed, so the test passes. Under the new lines the walk looks for a line that starts with that dialog's identifier and " DIALOG ", finds none, and reports the start it was looking for.

I want the walk to derive its expectations from the table and not from a list of identifiers in the test. More literal searches like the two for 6006 and 205 would be simple to write, but they would need attention whenever the plug-in gains a resource, and a forgotten one would leave the same hole. Walking the spans of ResourceTable covers whatever the table holds when the test runs.

Before I can walk many identifiers, the lookup itself needs care. Block promises the text from the line that starts with first, yet it calls script.find(first), which accepts a match in the middle of a line. Its inner comment admits this and asks the caller to pass something unique enough. That is workable for a few hand-picked identifiers, but not for identifiers that come from a table.

A concrete input shows the problem. Suppose a table has menu 1300 followed by menu 300, and the script keeps that order, as it probably does. Looking up "300 MENU" with the present code matches one character into "1300 MENU", so Block answers the items of menu 1300 under a first line that reads "300 MENU". With the new lookup the match must begin a line, so the same call answers the block of menu 300, whose one item is "&Top" with command 40002.

I put that rule into a small function, LineStart, which accepts the start of the script or a position just after a line break. Block uses it, and the walk uses it directly for statements that have no block. Block keeps its signature and its "(no ...)" answer for a missing statement. The statements it is asked for should all begin their lines already, so the existing expectations should hold as they are.

Finding a statement is not enough for the kinds that have contents. For dialogs I count the lines of the block whose first word is CONTROL and compare the count with the size of the controls span. For menus I add the MENUITEM and POPUP lines, since each entry of the flat table becomes one or the other. The count ignores indentation, because menu items are nested at different depths.

Accelerator entries have no keyword at the start of their lines, so the word count does not fit them. Their block consists of the statement, BEGIN, one line for each entry, and END, so the number of line breaks must be the number of entries plus three. A table with two entries therefore gives five. Strings need only a line with their identifier followed by a quote, because the exact literals are compared by the cases in the text test.

A dialog without controls is an edge case. If its statement were missing, Block would answer its "(no ...)" text, the count would be 0, and 0 would equal the expected number. I therefore look for the dialog's own line as well as counting its controls. Menus do not have this problem, because a menu without items is refused before any script exists.

For files, the walk expects one for each bitmap, icon and animation, plus one for each toolbar given as bytes. It also checks that file names are distinct, that the script text names each file in quotes, and that no file is empty. For icons I rely on the count and on these general checks. I do not assert a particular icon file name, since I would first have to check how icon files are named.

The plug-in's table alone is a weak proof of the lookup, because its identifiers may never end alike. I therefore add a test with two dialogs, two menus, two accelerator tables and two toolbars, where the longer identifier always comes first and ends in the digits of the shorter. The two resources of a kind differ in size wherever a size is counted, so a mix-up changes the result. It also compares the exact blocks of menu 300 and accelerator table 400.

The text test builds a table with a single string in every pass of its loop, so nothing there shows that several strings keep their own identifiers. I add one table with the identifiers 7, 8 and 1007 and expect the full line of each. I check the lines separately and do not compare one whole block, because what matters here is the pairing of identifier and text.

The three existing checks in the plug-in test stay, since 6006 and 205 are fixed points that do not depend on the walk being right. The comment above the test has to say that the other resources are accounted for too. The remaining needs are standard headers for the set of names, the line reader and the count. Nothing outside the tests changes, and the expectations follow the statement forms that the program's script already has.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,18 +26,86 @@
     return rcgen::MakeResourceScript(table).text;
 }
 
+// Where the first line that starts with first begins, or npos.
+std::size_t LineStart(const std::string& script, const std::string& first) {
+    if (script.starts_with(first)) {
+        return 0;
+    }
+    const std::size_t lineBreak = script.find("\n" + first);
+    return lineBreak == std::string::npos ? lineBreak : lineBreak + 1;
+}
+
 // The script's text from the line that starts with first through the next
 // line that is only "END".
 std::string Block(const std::string& script, const std::string& first) {
-    // The first occurrence anywhere in the script is used, so first must be unique enough to pick
-    // the block.
-    const std::size_t start = script.find(first);
+    // Only the start of a line counts, so "300 MENU" does not pick the block of menu 1300.
+    const std::size_t start = LineStart(script, first);
     if (start == std::string::npos) {
         return "(no " + first + ")";
     }
     const std::size_t end = script.find("\nEND\n", start);
     // end + 5 keeps the whole "\nEND\n"; with no END the block runs to the end of the script.
     return script.substr(start, end == std::string::npos ? std::string::npos : end + 5 - start);
+}
+
+// How many lines of a block have word as their first word, however deep they are indented.
+std::size_t CountStatements(const std::string& block, const std::string& word) {
+    std::istringstream lines(block);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t text = line.find_first_not_of(' ');
+        if (text != std::string::npos && line.compare(text, word.size() + 1, word + " ") == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Checks that the script holds the whole table: every resource's statement, with as many controls,
+// items or entries as the table gives it, and a file for each resource that needs one.
+void ExpectWholeTable(const platform::ResourceTable& table, const rcgen::ResourceScript& script) {
+    const auto expectLine = [&script](const std::string& first) {
+        EXPECT_NE(LineStart(script.text, first), std::string::npos) << "no line starts with " << first;
+    };
+    for (const platform::StringResource& text : table.strings) {
+        expectLine("    " + std::to_string(text.id) + ", \"");
+    }
+    for (const platform::DialogResource& dialog : table.dialogs) {
+        const std::string first = std::to_string(dialog.id) + " DIALOG ";
+        expectLine(first);  // the count alone would let a missing dialog without controls pass
+        EXPECT_EQ(CountStatements(Block(script.text, first), "CONTROL"), dialog.controls.size()) << first;
+    }
+    for (const platform::MenuResource& menu : table.menus) {
+        const std::string block = Block(script.text, std::to_string(menu.id) + " MENU\n");
+        EXPECT_EQ(CountStatements(block, "MENUITEM") + CountStatements(block, "POPUP"), menu.items.size()) << block;
+    }
+    for (const platform::AcceleratorResource& accelerator : table.accelerators) {
+        const std::string block = Block(script.text, std::to_string(accelerator.id) + " ACCELERATORS\n");
+        // One line for each entry, besides the statement, BEGIN and END.
+        EXPECT_EQ(static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n')),
+                  accelerator.entries.size() + 3) << block;
+    }
+    std::size_t files = table.bitmaps.size() + table.icons.size() + table.animations.size();
+    for (const platform::ToolbarResource& toolbar : table.toolbars) {
+        const std::string id = std::to_string(toolbar.id);
+        expectLine(toolbar.bytes.empty() ? id + " 241\n" : id + " 241 \"toolbar" + id + ".bin\"\n");
+        files += toolbar.bytes.empty() ? 0 : 1;
+    }
+    for (const platform::BitmapResource& bitmap : table.bitmaps) {
+        const std::string id = std::to_string(bitmap.id);
+        expectLine(id + " BITMAP \"bitmap" + id + ".bmp\"");
+    }
+    for (const platform::AnimationResource& animation : table.animations) {
+        const std::string id = std::to_string(animation.id);
+        expectLine(id + " AVI \"animation" + id + ".avi\"");
+    }
+    EXPECT_EQ(script.files.size(), files);
+    std::set<std::string> names;
+    for (const rcgen::ScriptFile& file : script.files) {
+        EXPECT_TRUE(names.insert(file.name).second) << file.name << " is written twice";
+        EXPECT_NE(script.text.find("\"" + file.name + "\""), std::string::npos) << file.name << " is not named";
+        EXPECT_FALSE(file.bytes.empty()) << file.name << " is empty";
+    }
 }
 
 TEST(ResourceScript, TextsAreLiteralsTheCompilerReadsBackAsTheyStand) {
@@ -59,6 +131,12 @@
         EXPECT_EQ(Block(ScriptOf({.strings = strings}), "STRINGTABLE"),
                   std::string("STRINGTABLE\nBEGIN\n    7, ") + test.literal + "\nEND\n")
             << test.literal;
+    }
+    // Several strings of one table each keep their own identifier.
+    const platform::StringResource several[] = {{7, "one"}, {8, "two"}, {1007, "three"}};
+    const std::string script = ScriptOf({.strings = several});
+    for (const char* line : {"    7, \"one\"\n", "    8, \"two\"\n", "    1007, \"three\"\n"}) {
+        EXPECT_NE(LineStart(script, line), std::string::npos) << line << script;
     }
 }
 
@@ -240,9 +318,37 @@
     }
 }
 
+// The longer identifier of each kind comes first and ends in the digits of the shorter one, so a
+// statement found in the middle of a line would give the wrong block.
+TEST(ResourceScript, SeveralResourcesOfAKindEachGetTheirOwnStatement) {
+    const platform::DialogControl controls[] = {
+        platform::rc::LText(-1, "First", 1, 2, 30, 8),
+        platform::rc::LText(-1, "Second", 1, 12, 30, 8),
+    };
+    const platform::DialogResource dialogs[] = {
+        {1100, "Both", WS_CHILD, 0, 0, 40, 24, controls},
+        {100, "One", WS_CHILD, 0, 0, 40, 12, std::span(controls).first(1)},
+    };
+    const MenuEntry items[] = {{0, "&File", 0, MF_POPUP}, {1, "&Open", 40001}, {0, "&Top", 40002}};
+    const platform::MenuResource menus[] = {{1300, items}, {300, std::span(items).last(1)}};
+    const ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'O', 40001}, {FVIRTKEY | FALT, 'T', 40002}};
+    const platform::AcceleratorResource accelerators[] = {{1400, entries}, {400, std::span(entries).last(1)}};
+    const WORD commands[] = {32772};
+    const BYTE bytes[] = {1, 0};
+    const platform::ToolbarResource toolbars[] = {{1205, 16, 15, commands}, {205, 16, 15, {}, bytes}};
+    const platform::ResourceTable table = {
+        .dialogs = dialogs, .menus = menus, .accelerators = accelerators, .toolbars = toolbars};
+    const rcgen::ResourceScript script = rcgen::MakeResourceScript(table);
+    ExpectWholeTable(table, script);
+    EXPECT_EQ(Block(script.text, "300 MENU"), "300 MENU\nBEGIN\n    MENUITEM \"&Top\", 40002\nEND\n");
+    EXPECT_EQ(Block(script.text, "400 ACCELERATORS"),
+              "400 ACCELERATORS\nBEGIN\n    84, 40002, VIRTKEY, ALT\nEND\n");
+}
+
 // The plug-in's own table compiles whole: every popup of its menus has
-// items (the channel menus' hidden second popup among them), and every
-// bitmap and the animation get their files.
+// items (the channel menus' hidden second popup among them), every
+// bitmap and the animation get their files, and the other resources
+// their statements with all they hold.
 TEST(ResourceScript, ThePluginsTableIsWrittenWhole) {
     const platform::ResourceTable& table = PluginResources();
     const rcgen::ResourceScript script = rcgen::MakeResourceScript(table);
@@ -251,6 +357,7 @@
     EXPECT_EQ(script.files.size(), table.bitmaps.size() + table.icons.size() + table.animations.size());
     EXPECT_NE(script.text.find("6006 AVI \"animation6006.avi\""), std::string::npos);
     EXPECT_NE(script.text.find("205 BITMAP \"bitmap205.bmp\""), std::string::npos);
+    ExpectWholeTable(table, script);
 }
 
 }  // namespace
